The start-up persistence tests change scene only once, so nothing checks that the tagged managers are still there after a second or third world, although the game moves between worlds throughout play. The check on the inactive tagged object cannot fail, because it uses a lookup that sees active objects only. The shipped-manager test would also accept a replacement manager. Please cover repeated world changes, show that world objects go with their world, make the inactive case a real check, and let these tests share their scene setup instead of writing it out each time.

The persistence tests answer one question: which objects of the start-up scene are still alive once a world has replaced it. Today all three of them ask it about a single change of scene. The first two step once, load "world" and step once more, and the third queues scene 1 before the first frame. No test goes on to another world.

That matters because a single load is the easy case. GamePlayManager has a SetWorld that loads a world scene over everything but the persistent one, so a game in progress makes this change again and again. A manager that survives the first world but is lost at the second would break the game well after start-up, and the present tests would stay green.

The second weakness is in OnlyActiveTaggedObjectsAreKept. Its scene has an object "Asleep" that carries the DoNotDestroy tag but is inactive, and the test ends with FindObject("Asleep") expected to be nullptr. FindObject searches active objects only. Since "Asleep" is inactive from the start, that expectation holds whether the object was destroyed or wrongly kept.

A concrete case shows it. Suppose MainDirector marked inactive tagged objects as persistent too. After the load "Asleep" would still exist, still inactive. FindObject("Asleep") gives nullptr and the test passes. If "Asleep" was properly destroyed, the same call also gives nullptr. The two outcomes cannot be told apart, although the test's name promises the distinction.

To make it a real check I need a handle on the object that does not depend on it being active. A Ref does this, because it tests false once its object is destroyed, and the file already relies on that for "Loose". The remaining difficulty is getting the Ref, because the harness's Find sees active objects only as well. FindObjectOfType takes an includeInactive argument, so if "Asleep" carries a component, that component can be found with true passed in. In the case above the Ref still tests true after the load, so EXPECT_FALSE(asleep) fails, and with correct behaviour it tests false.

For the component I choose UpgradeCost. Its header is already included, and no other object in the small scene has one, so the search is unambiguous. I assume its Awake does not run while the object is inactive, as is usual for this kind of engine, and the test does not depend on it either way. Searching every Transform and comparing names would also be possible, but it needs a loop and says less. I keep the FindObject expectation beside the new one, since it is still true and costs nothing.

The third weakness is in ShippedManagersSurviveTheWorldScene. It finishes by expecting MainDirector::Instance(), GamePlayManager::Instance() and LocalDataManager::Instance() to be non-null. That would also hold if one of them had been lost and another had registered in its place, and a fresh LocalDataManager would not hold the progress already loaded. So I take the three pointers after the first frame, assert that they are not null, and compare with them after the load. This is strictly stronger than the present expectations: equality with a pointer already known to be non-null implies non-null.

Next come the repeated loads. The new case takes the small scene through "world", "nextworld" and "world" again, and after each load it requires the two tagged objects to be alive, "Kept" to be active and MainDirector::Instance() to be the same component. Returning to "world" is deliberate, because loading a scene that has been visited before is a different situation from loading a new one. SCOPED_TRACE names the world in a failure message. The liveness check is an ASSERT, since the next line dereferences the Ref.

I run that sequence on the small scene and not on the shipped one. The shipped managers do work of their own when a world arrives, and they may ask for a world themselves some frames later, so a longer sequence with them would depend on more than persistence. The small scene has nothing but the director and the objects it has to sort, so a failure there points at the marking or at the scene replacement.

Survival alone is only half of the rule, because an engine that destroyed nothing would pass every such check. "Loose" covers this for the start-up scene. For worlds I add the counterpart: "Ground" has to disappear when "nextworld" replaces "world", "Cliff" has to be there, and on the way back "Cliff" has to be gone and a "Ground" present again. That also catches a director that marks too much, because "Ground" is expected outside the persistent scene.

I also want a check that does not need a load at all. An object passed to DontDestroyOnLoad belongs to kPersistentScene, so after one frame "Director" and "Kept" must report that scene, while "Loose" and the inactive object must not. If a survival test fails, this one tells whether the marking was wrong or the scene replacement was. I look only after a full frame, so it does not matter whether the director marks the objects in Awake or in Start; the test with the early queued load already guards the deadline.

More cases would mean more copies of the same setup, since each test now writes its own index, start-up scene and world into a TempData. I therefore turn MainDirectorPersistence into a fixture that writes the index and both worlds in SetUp and starts the game with either the shipped or the small start-up scene. "world" stays second in the index, so LoadSceneAsync(1) in the early-load test still means the same scene. That world now contains "Ground" where two of the tests had an empty object list, and neither of them depends on the list being empty.

Two details of the fixture need care. The start functions return a GameHarness by value, and although it holds unique_ptr members and declares its own destructor, returning a temporary constructs it directly in the caller's variable, so no copy or move is needed. The TempData is a fixture member while the harness is a local of the test body, so the engine is still shut down before its data folder is removed. All tests of the suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The existing test names stay, so any filter on them keeps working. The introductory comment says that the persistence tests load a second scene and look at what outlives the first, which becomes too narrow, so I reword it. Only tests change here; no behaviour of the director is altered, and the new expectations rest on rules the engine already states: loading replaces whatever is not persistent, and tagged active objects are made persistent.

@@ -19,16 +19,18 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brakmoor {
 namespace {
 
 // Starts the game through GameHarness and checks what MainDirector sets up. The screen tests
-// compare the wide-screen rule with the flag set on creation. The persistence tests load a second
-// scene and look at which objects outlive the first. The remaining tests cover freeing unused
-// assets and passing saved progress on to GamePlayManager. App and GlobalClass hold state shared
-// by the tests, so each test sets the values it depends on before acting.
+// compare the wide-screen rule with the flag set on creation. The persistence tests share a fixture
+// with one start-up scene and two worlds, and look at which objects outlive a change of scene, the
+// first one and later ones. The remaining tests cover freeing unused assets and passing saved
+// progress on to GamePlayManager. App and GlobalClass hold state shared by the tests, so each test
+// sets the values it depends on before acting.
 struct ScreenCase {
     int width;
     int height;
@@ -84,12 +86,40 @@
     return text;
 }
 
-TEST(MainDirectorPersistence, ShippedManagersSurviveTheWorldScene) {
-    TempData data;
-    data.Write("scenes/index.json", R"({"scenes": ["startup", "world"]})");
-    data.Write("scenes/startup.json", ShippedStartup(data));
-    data.Write("scenes/world.json", R"({"objects": [{"name": "Ground"}]})");
-    GameHarness game({.scene = "startup", .assetRoot = data.root()});
+// One object for each case: tagged with the director on it, tagged with no components, tagged
+// but inactive, and untagged. The inactive one carries the scene's only UpgradeCost, because a
+// search by type can include inactive objects and a search by name cannot.
+constexpr std::string_view kSmallStartup = R"({"objects": [
+    {"name": "Director", "tag": "DoNotDestroy", "components": [{"type": "MainDirector"}]},
+    {"name": "Kept", "tag": "DoNotDestroy"},
+    {"name": "Asleep", "tag": "DoNotDestroy", "active": false, "components": [{"type": "UpgradeCost"}]},
+    {"name": "Loose"}
+]})";
+
+// A data folder with two worlds of one untagged object each. A test picks the start-up scene.
+class MainDirectorPersistence : public testing::Test {
+protected:
+    void SetUp() override {
+        data_.Write("scenes/index.json", R"({"scenes": ["startup", "world", "nextworld"]})");
+        data_.Write("scenes/world.json", R"({"objects": [{"name": "Ground"}]})");
+        data_.Write("scenes/nextworld.json", R"({"objects": [{"name": "Cliff"}]})");
+    }
+
+    GameHarness StartShipped() { return StartWith(ShippedStartup(data_)); }
+    GameHarness StartSmall() { return StartWith(kSmallStartup); }
+
+private:
+    GameHarness StartWith(std::string_view startup) {
+        data_.Write("scenes/startup.json", startup);
+        return GameHarness({.scene = "startup", .assetRoot = data_.root()});
+    }
+
+    // Outlives the harness, which is a local of the test body.
+    TempData data_;
+};
+
+TEST_F(MainDirectorPersistence, ShippedManagersSurviveTheWorldScene) {
+    GameHarness game = StartShipped();
     std::vector<GameObject*> tagged;
     FindGameObjectsWithTag(MainDirector::kPersistentTag, tagged);
     // With an empty list the loop below would check nothing and still pass.
@@ -99,6 +129,12 @@
     std::vector<Ref<GameObject>> kept(tagged.begin(), tagged.end());
 
     game.Step(1);
+    const MainDirector* director = MainDirector::Instance();
+    const GamePlayManager* gamePlay = GamePlayManager::Instance();
+    const LocalDataManager* localData = LocalDataManager::Instance();
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(gamePlay, nullptr);
+    ASSERT_NE(localData, nullptr);
     ASSERT_TRUE(game.LoadScene("world"));
     game.Step(1);
 
@@ -107,42 +143,31 @@
         EXPECT_TRUE(object->activeInHierarchy());
     }
     EXPECT_NE(game.Find("Ground"), nullptr);
-    EXPECT_NE(MainDirector::Instance(), nullptr);
-    EXPECT_NE(GamePlayManager::Instance(), nullptr);
-    EXPECT_NE(LocalDataManager::Instance(), nullptr);
-}
-
-TEST(MainDirectorPersistence, OnlyActiveTaggedObjectsAreKept) {
-    TempData data;
-    data.Write("scenes/index.json", R"({"scenes": ["startup", "world"]})");
-    // One object for each case: tagged with the director on it, tagged with no components, tagged
-    // but inactive, and untagged.
-    data.Write("scenes/startup.json", R"({"objects": [
-        {"name": "Director", "tag": "DoNotDestroy", "components": [{"type": "MainDirector"}]},
-        {"name": "Kept", "tag": "DoNotDestroy"},
-        {"name": "Asleep", "tag": "DoNotDestroy", "active": false},
-        {"name": "Loose"}
-    ]})");
-    data.Write("scenes/world.json", R"({"objects": []})");
-    GameHarness game({.scene = "startup", .assetRoot = data.root()});
+    // The same managers, not others registered in their place: they hold the loaded progress.
+    EXPECT_EQ(MainDirector::Instance(), director);
+    EXPECT_EQ(GamePlayManager::Instance(), gamePlay);
+    EXPECT_EQ(LocalDataManager::Instance(), localData);
+}
+
+TEST_F(MainDirectorPersistence, OnlyActiveTaggedObjectsAreKept) {
+    GameHarness game = StartSmall();
     Ref<GameObject> kept = game.Find("Kept");
     Ref<GameObject> loose = game.Find("Loose");
-    ASSERT_TRUE(kept && loose);
+    // FindObject never sees an inactive object, destroyed or not; this Ref tells the two apart.
+    Ref<UpgradeCost> asleep = FindObjectOfType<UpgradeCost>(true);
+    ASSERT_TRUE(kept && loose && asleep);
     game.Step(1);
     ASSERT_TRUE(game.LoadScene("world"));
     game.Step(1);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(loose);
+    EXPECT_FALSE(asleep) << "an inactive tagged object was kept";
     EXPECT_EQ(FindObject("Asleep"), nullptr);
     EXPECT_NE(game.Find("Director"), nullptr);
 }
 
-TEST(MainDirectorPersistence, HappensBeforeTheFirstFrameEnds) {
-    TempData data;
-    data.Write("scenes/index.json", R"({"scenes": ["startup", "world"]})");
-    data.Write("scenes/startup.json", ShippedStartup(data));
-    data.Write("scenes/world.json", R"({"objects": []})");
-    GameHarness game({.scene = "startup", .assetRoot = data.root()});
+TEST_F(MainDirectorPersistence, HappensBeforeTheFirstFrameEnds) {
+    GameHarness game = StartShipped();
     Ref<GameObject> managers = game.Find("Managers");
     // No frame has run yet. The load is queued ahead of the first Step, so the managers survive
     // only if they are marked as persistent before that load replaces the scene. Index 1 is world,
@@ -153,6 +178,60 @@
     game.Step(3);
     EXPECT_EQ(game.engine().scenes().activeSceneName(), "world");
     EXPECT_TRUE(managers);
+}
+
+// Looks at the marking itself, so a failure here is the director's and not the scene load's.
+TEST_F(MainDirectorPersistence, FirstFrameMarksOnlyActiveTaggedObjects) {
+    GameHarness game = StartSmall();
+    game.Step(1);
+    Ref<GameObject> director = game.Find("Director");
+    Ref<GameObject> kept = game.Find("Kept");
+    Ref<GameObject> loose = game.Find("Loose");
+    Ref<UpgradeCost> asleep = FindObjectOfType<UpgradeCost>(true);
+    ASSERT_TRUE(director && kept && loose && asleep);
+    EXPECT_EQ(director->scene(), kPersistentScene);
+    EXPECT_EQ(kept->scene(), kPersistentScene);
+    EXPECT_NE(loose->scene(), kPersistentScene);
+    EXPECT_NE(asleep->gameObject()->scene(), kPersistentScene);
+}
+
+TEST_F(MainDirectorPersistence, KeptObjectsOutliveEveryFurtherWorld) {
+    GameHarness game = StartSmall();
+    game.Step(1);
+    Ref<GameObject> director = game.Find("Director");
+    Ref<GameObject> kept = game.Find("Kept");
+    const MainDirector* instance = MainDirector::Instance();
+    ASSERT_TRUE(director && kept);
+    ASSERT_NE(instance, nullptr);
+    // The last load goes back to a world that was replaced before.
+    for (const char* world : {"world", "nextworld", "world"}) {
+        SCOPED_TRACE(world);
+        ASSERT_TRUE(game.LoadScene(world));
+        game.Step(1);
+        ASSERT_TRUE(director && kept);
+        EXPECT_TRUE(kept->activeInHierarchy());
+        EXPECT_EQ(MainDirector::Instance(), instance);
+    }
+}
+
+TEST_F(MainDirectorPersistence, WorldObjectsGoWithTheirWorld) {
+    GameHarness game = StartSmall();
+    game.Step(1);
+    ASSERT_TRUE(game.LoadScene("world"));
+    game.Step(1);
+    Ref<GameObject> ground = game.Find("Ground");
+    ASSERT_TRUE(ground);
+    EXPECT_NE(ground->scene(), kPersistentScene);
+
+    ASSERT_TRUE(game.LoadScene("nextworld"));
+    game.Step(1);
+    EXPECT_FALSE(ground);
+    EXPECT_NE(game.Find("Cliff"), nullptr);
+
+    ASSERT_TRUE(game.LoadScene("world"));
+    game.Step(1);
+    EXPECT_EQ(game.Find("Cliff"), nullptr);
+    EXPECT_NE(game.Find("Ground"), nullptr);
 }
 
 TEST(MainDirector, RemoveUnUsedAssetsUnloadsThenCollects) {
